In the pass fuzzer, the wide repair passes get a weaker check than the spike passes. After a wide pass, nothing confirms that the input file is unchanged or that the pass announced the right mode. The repairer fed the whole data serves as the yardstick, yet its sample count, region channels and region lengths are used as indexes without being tested, so a wrong answer can cause an out-of-range read or go unnoticed. Wide passes should meet the same rules as spike passes, a malformed yardstick should fail with a clear message, and failures of the shared rules should name the pass concerned.

The harness runs a detection and a removal for each repair mode and aborts at the first broken expectation. The opening comment says that the input is never changed and that no descriptor is left open. The spike loop enforces this: after `runPass` it compares `ui.mode` with `mode`, compares the lowest free descriptor with the one noted earlier, and reads the input back to compare it with `file`.

The wide loop has its own list of checks, and that list is shorter. It covers the descriptor, the outcome, the messages, the range, the count, the regions and the positions. It compares neither `ui.mode` nor the input file. `checkWidePasses` could not compare the input even if it wanted to, because it receives the samples and the header parts but not the bytes of the file.

So a wide removal that wrote into its input would pass these checks as long as its output was right. A wide removal that announced itself as `PassMode::Detect` would pass too. In the first case the harness breaks its own opening promise, and a fuzzer that stays silent about a broken promise is worse than one that never made it.

The second weakness is in how the yardstick is used. The expected wide result comes from a `WideRepairer` that gets the whole data in one push. That is code under test as well, so its answer deserves some suspicion. The present code builds `repaired` from `ready()` and then reads `repaired[i]` for every `i` below `data.size()`, without first asking whether the two vectors are equally long.

Take data of 8 samples, which is 4 frames, and suppose `finish` makes only 6 samples ready. With no region over the last frame, the loop over the data reaches `repaired[6]`, which lies past the end of the vector. Depending on the build, that is a sanitizer report or a comparison with stray memory. With the new lines the first check in `checkWholeRepair` sees 6 against 8 and stops with a message saying that the whole repairer lost or added samples.

The regions have the same problem. The bounds check covers `start` and `end`, but `channel` goes straight into `2 * f + g.channel`, and `before` and `after` are indexed up to `end - start` without a look at their sizes. In those same 8 samples, a region with start 1, end 2 and channel 2 gives index 4, which is the left sample of frame 2. If the values happen to agree, the region is accepted although no such channel exists. With the new lines it fails at once, because the channel must be 0 or 1.

A list that is too long is quieter still. A region with start 1 and end 3 whose `before` holds three values has only the first two compared. The later `sameRegions` call does not help, because the pass uses the same repairer and would probably report the same surplus value. I therefore require both lists to hold exactly `end - start` samples, and I do so before the loop that indexes them.

I also check the order of the regions. The contract of `takeRegions` is that regions come in the order of their start frames, with the left channel first at the same frame. Comparing the pass with the whole repairer shows only that both use the same order, not that it is the right one. My check allows equal start frames as long as the channel does not go down, so it asks no more than the contract states. I do not add a rule against overlapping regions in one channel, since I know of no statement that forbids them.

For the pass rules, the small fix would be to add two `require` lines to the wide loop. I prefer to put the common rules into two functions that both loops call, because two hand-kept lists are how the wide one fell behind. `checkAnyPass` holds what is true however a pass ends: the mode, the descriptors and the input. `checkCompletedPass` holds what is true of a pass over an accepted file: the outcome, the single end message, the range, the count and the positions. The split is needed because the spike loop also handles refused files, which must meet the first set but not the second.

Sharing the checks would cost the distinction that the wide messages make today, since most of them carry the word "wide" in their text. I add a three-argument `require` that prints the name of the pass before the complaint, and `passName` derives that name from the request's `repair` and `mode`. An input changed by a wide removal is then reported as "pass_fuzzer: wide removal: the input was changed". The spike messages gain something as well, because today "a descriptor was left open" does not say whether detection or removal did it. The count message becomes "repair count", since it now covers both clicks and regions.

The count rule carries over without any loosening. The spike loop requires `result.count` and `ui.lastCount` to equal the expected count. The wide loop requires `result.count` to equal the number of regions and `ui.lastCount` to equal `result.count`, which comes to the same condition. The range and position checks differ today only in where the sample count comes from, `info.sampleCount` or `data.size()`, so it becomes a parameter.

There are a few edge cases to settle. With an odd number of samples, the last one is not part of a frame, so the bound on `end` is `data.size() / 2` rounded down, which accepts the same regions as the present `2 * g.end` comparison. With no samples at all, both lengths are 0 and the loops do nothing. Reading the input back needs a buffer that can hold a file longer than a block, so `checkAnyPass` keeps a static one between calls and does not allocate for each pass. The price is one more read of the input per wide pass, which is small beside the repair itself.

None of this changes which inputs are run or how the control byte is read, so an existing corpus keeps its meaning. Only the checks get stricter, and each new one rests on what the pass and the repairer already promise. To confirm the new checks by hand, I would make a stand-in repairer drop its last frame, return a region on channel 2, and return a `before` that is one value too long, and I would expect the matching message each time. A wide removal that touches its input should stop with the message quoted above, while correct passes should still go through silently.

@@ -4,10 +4,12 @@
 // refused leaves no trace, both passes count the same clicks, the output is
 // the header copy followed by exactly the repaired samples, the input is
 // never changed and no descriptor is left open. An accepted file may then go
-// through the wide mode's two passes too (see the control byte), against its
-// repairer fed the whole data at once: the same samples and regions, nothing
-// changed outside the regions, and the difference the input minus the
-// output.
+// through the wide mode's two passes too (see the control byte), held to the
+// same rules and measured against its repairer fed the whole data at once:
+// the same samples and regions, nothing changed outside the regions, and the
+// difference the input minus the output. That repairer's own answer is
+// tested for its shape first: as many samples as the data, and regions in
+// order, inside the data, with one sample before and after for each frame.
 //
 // Input layout: one control byte, then the rest.
 //   bits 0-1  sensitivity (Low, Mid, High, High)
@@ -46,6 +48,14 @@
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "pass_fuzzer: %s\n", what);
+    std::abort();
+  }
+}
+
+// The same for a rule both kinds of pass are held to: names the pass.
+void require(bool condition, const char* pass, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "pass_fuzzer: %s: %s\n", pass, what);
     std::abort();
   }
 }
@@ -176,6 +186,37 @@
   return static_cast<std::int32_t>((interval == 0 ? n : (n - 1) / interval) + 1);
 }
 
+const char* passName(const PassRequest& request) {
+  const bool detect = request.mode == PassMode::Detect;
+  if (request.repair == RepairMode::Wide) return detect ? "wide detection" : "wide removal";
+  return detect ? "spike detection" : "spike removal";
+}
+
+// What holds after a pass of either kind, however it ended: it announced its
+// own mode, closed its files and left the input as it was.
+void checkAnyPass(const PassRequest& request, const Recorder& ui, const std::vector<std::uint8_t>& file,
+                  int freeDescriptor) {
+  // Kept from one pass to the next: the file may be longer than a block.
+  static std::vector<std::uint8_t> bytes;
+  const char* pass = passName(request);
+  require(ui.mode == request.mode, pass, "setMode gave another mode");
+  require(lowestFreeDescriptor() == freeDescriptor, pass, "a descriptor was left open");
+  require(readFile(request.inputPath, bytes) && bytes == file, pass, "the input was changed");
+}
+
+// What holds besides after a pass of either kind over an accepted file of
+// sampleCount samples in which count repairs (clicks or regions) are due.
+void checkCompletedPass(const PassRequest& request, const PassResult& result, const Recorder& ui,
+                        std::int32_t sampleCount, std::int32_t count) {
+  const char* pass = passName(request);
+  require(result.outcome == PassOutcome::Completed, pass, "an accepted file did not run to its end");
+  require(ui.messages == std::vector<std::string>{text::kFinished}, pass, "end messages");
+  require(ui.ranges == 1 && ui.range == sampleCount, pass, "setRange is not the sample count, once");
+  require(result.count == count && ui.lastCount == count, pass, "repair count");
+  require(ui.positions == expectedPositionReports(sampleCount), pass, "number of position reports");
+  require(ui.lastPosition == sampleCount, pass, "the last position is not the sample count");
+}
+
 // Keeps the regions a pass reports.
 class Regions final : public ClickObserver {
 public:
@@ -199,12 +240,43 @@
   return s;
 }
 
-// The wide mode's detection and removal (with the difference) of an
-// accepted file whose data is data: the same regions as the repairer fed
-// the whole data, the output its samples behind the header copy, every
-// sample outside the regions the input's, the difference input minus output.
-void checkWidePasses(const std::vector<std::int16_t>& data, Sensitivity sensitivity,
-                     const std::vector<std::uint8_t>& header, int freeDescriptor) {
+// The answer of the repairer fed the whole data, before the passes are
+// measured against it. Its lengths, bounds and channels are tested before
+// any sample is looked up by them; then every region must tell the input and
+// the output truly, and every sample outside the regions be the input's.
+void checkWholeRepair(const std::vector<std::int16_t>& data, const std::vector<std::int16_t>& repaired,
+                      const std::vector<WideRegion>& regions) {
+  require(repaired.size() == data.size(), "the whole repairer lost or added samples");
+  const auto frames = static_cast<std::int64_t>(data.size() / 2);
+  std::vector<bool> covered(data.size(), false);
+  const WideRegion* last = nullptr;
+  for (const WideRegion& g : regions) {
+    require(g.channel == 0 || g.channel == 1, "a region's channel is neither left nor right");
+    require(g.start >= 0 && g.start < g.end && g.end <= frames, "region bounds");
+    require(last == nullptr || last->start < g.start || (last->start == g.start && last->channel <= g.channel),
+            "the regions are not in the order of their start frames");
+    last = &g;
+    const auto length = static_cast<std::size_t>(g.end - g.start);
+    require(g.before.size() == length, "a region's before is not one sample per frame");
+    require(g.after.size() == length, "a region's after is not one sample per frame");
+    for (std::size_t f = 0; f < length; ++f) {
+      const std::size_t i = 2 * (static_cast<std::size_t>(g.start) + f) + static_cast<std::size_t>(g.channel);
+      covered[i] = true;
+      require(g.before[f] == data[i], "a region's before is not the input");
+      require(g.after[f] == repaired[i], "a region's after is not the output");
+    }
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    require(covered[i] || repaired[i] == data[i], "a sample changed outside the regions");
+  }
+}
+
+// The wide mode's detection and removal (with the difference) of the
+// accepted file whose data is data: the rules of every pass, the same
+// regions as the repairer fed the whole data, the output its samples behind
+// the header copy, the difference input minus output.
+void checkWidePasses(const std::vector<std::uint8_t>& file, const std::vector<std::int16_t>& data,
+                     Sensitivity sensitivity, const std::vector<std::uint8_t>& header, int freeDescriptor) {
   WideRepairer whole(sensitivity);
   whole.push(std::span<const std::int16_t>(data.data(), data.size() - data.size() % 2));
   whole.finish();
@@ -214,19 +286,7 @@
   std::vector<WideRegion> regions;
   whole.takeRegions(regions);
 
-  std::vector<bool> covered(data.size(), false);
-  for (const WideRegion& g : regions) {
-    require(g.start >= 0 && g.start < g.end && 2 * g.end <= static_cast<std::int64_t>(data.size()), "region bounds");
-    for (std::int64_t f = g.start; f < g.end; ++f) {
-      const auto i = static_cast<std::size_t>(2 * f + g.channel);
-      covered[i] = true;
-      require(g.before[static_cast<std::size_t>(f - g.start)] == data[i], "a region's before is not the input");
-      require(g.after[static_cast<std::size_t>(f - g.start)] == repaired[i], "a region's after is not the output");
-    }
-  }
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    require(covered[i] || repaired[i] == data[i], "a sample changed outside the regions");
-  }
+  checkWholeRepair(data, repaired, regions);
 
   ::unlink(outputPath.c_str());  // the spike removal's
   std::vector<std::uint8_t> bytes;
@@ -240,14 +300,10 @@
     request.differencePath = differencePath;
     const PassResult result = runPass(request, [] { return false; }, ui, ui);
     counts[mode == PassMode::Remove] = result.count;
-    require(lowestFreeDescriptor() == freeDescriptor, "a wide pass left a descriptor open");
-    require(result.outcome == PassOutcome::Completed, "a wide pass did not run to its end");
-    require(ui.messages == std::vector<std::string>{text::kFinished}, "wide end messages");
-    require(ui.ranges == 1 && ui.range == static_cast<std::int32_t>(data.size()), "wide setRange");
-    require(result.count == static_cast<std::int32_t>(regions.size()) && ui.lastCount == result.count, "region count");
+    checkAnyPass(request, ui, file, freeDescriptor);
+    checkCompletedPass(request, result, ui, static_cast<std::int32_t>(data.size()),
+                       static_cast<std::int32_t>(regions.size()));
     require(sameRegions(heard.regions, regions), "the pass's regions are not the whole repairer's");
-    require(ui.positions == expectedPositionReports(static_cast<std::int64_t>(data.size())), "wide position reports");
-    require(ui.lastPosition == static_cast<std::int32_t>(data.size()), "the wide pass's last position");
     const bool outputExists = readFile(outputPath, bytes);
     if (mode == PassMode::Detect) {
       require(!outputExists && !readFile(differencePath, bytes), "a wide detection made a file");
@@ -360,9 +416,7 @@
     request.flushOutput = false;
     const PassResult result = runPass(request, [] { return false; }, ui, ui);
     counts[mode == PassMode::Remove] = result.count;
-    require(ui.mode == mode, "setMode gave another mode");
-    require(lowestFreeDescriptor() == freeDescriptor, "a descriptor was left open");
-    require(readFile(inputPath, bytes) && bytes == file, "the input was changed");
+    checkAnyPass(request, ui, file, freeDescriptor);
     const bool outputExists = readFile(outputPath, bytes);
 
     if (!accepted) {
@@ -372,12 +426,7 @@
       require(!outputExists, "a refused pass made an output");
       continue;
     }
-    require(result.outcome == PassOutcome::Completed, "an accepted file did not run to its end");
-    require(ui.messages == std::vector<std::string>{text::kFinished}, "end messages");
-    require(ui.ranges == 1 && ui.range == info.sampleCount, "setRange is not the sample count, once");
-    require(result.count == expectedCount && ui.lastCount == expectedCount, "click count");
-    require(ui.positions == expectedPositionReports(info.sampleCount), "number of position reports");
-    require(ui.lastPosition == info.sampleCount, "the last position is not the sample count");
+    checkCompletedPass(request, result, ui, info.sampleCount, expectedCount);
     if (mode == PassMode::Detect) {
       require(!outputExists, "detection made an output");
     } else {
@@ -403,7 +452,7 @@
     // The header parts with the sizes of a whole output, as the spike pass's.
     const std::vector<std::uint8_t> header(expectedOutput.begin(),
                                            expectedOutput.begin() + 28 + static_cast<std::ptrdiff_t>(info.fmtBody.size()));
-    checkWidePasses(data, sensitivity, header, freeDescriptor);
+    checkWidePasses(file, data, sensitivity, header, freeDescriptor);
   }
   ::unlink(outputPath.c_str());
   ::unlink(inputPath.c_str());
